The window tests treat the binary shape form as a second-class case. Saving a text shape through "Speichern unter...", keeping block flags through a generation and a save, refusing a broken file, and the built-in converter behind the compression button are all checked with compressed files only. The program promises the same behaviour for binary files, so a fault limited to that form could slip through these tests. Please have those four behaviours checked for the binary form too, keeping the compressed checks, so that both packed forms are held to the same standard.

ShapeForm has two packed members, Compressed and Binary, and the converter's header describes them together: both become Unicode text on reading, both can be written from Unicode text, and both raise an Error when the file breaks its form. PackedFormsOpenAndSaveInTheirForm already runs over the two of them. The tests for saving text in a packed form, for block flags, for broken files and for the compression button build only compressed input or choose only the compressed filter.

The gap matters because the two forms do not share every step. A compressed file is inflated before its blocks are read, whereas a binary file goes straight to the blocks after its header. A truncated compressed file can therefore be refused by the inflating step without the block reader ever noticing a problem. For a binary file, the block reader is the only guard, and the broken-file test does not reach it through the window today.

The knowledge I need is already in the first test, in a local struct Case that pairs each form with its UiMsg note and its place in the save dialog's list, 2 for Compressed and 3 for Binary. I want the text-form test to use the same filter numbers, so I move that table into the anonymous namespace as kPackedForms. The first test then loops over it with the same values as before, and its checks stay as they are. Writing a second copy of the numbers into another test would also work, but the two copies could drift apart when the dialog's list changes.

I considered turning the fixture into a parameterised one, so that every test runs once per form. That does not fit here, because the text-form test has its own list of cases and the button test goes through a sequence of conversions. A plain loop with SCOPED_TRACE is what the file already does, and it still names the failing form.

In the text-form test, the last part writes c.bytes again, opens the file, pushes filter 2 and compares the text of the saved file with the text of the sample packed as Compressed. With the loop, the same steps run once with filter 2 and once with filter 3. I rewrite and reopen the text file inside the loop, because after the first round the window has the packed file open, and the second round has to start from text again.

I also add a check that DetectShapeForm of the saved file gives the form that was chosen. Suppose the user picks filter 3 and the program writes compressed bytes by mistake. Today no text shape is saved with filter 3, so that mistake goes unseen. In the new loop, the check expects Binary and fails with Compressed as the actual value, which is a clearer report than an exception from a converter that was handed the wrong form.

The block-flag test packs the flagged lines, opens the file, generates, saves and looks for "skip ( block_attr 0004 )" in the result. All of this carries over to Binary once the form comes from the table, including the strict comparison of f.ShapeLines with flagged right after opening. That comparison should hold for Binary as well, since the converter promises the same utility text for both forms.

One detail there needs care. The save button probably stores a settings file beside the shape, and a second round on the same name would then load what the first round left behind. I give each form its own file name, built from the enum's number, so Compressed uses flags4.s and Binary uses flags3.s. Each round then starts from the assignment that belongs to the shape itself.

For the broken files I keep the two compressed inputs and add two binary ones. The first is the binary sample cut at half its size, so its outer block claims more bytes than the file holds. The second keeps the first 32 bytes, which are the 30 characters of the "SIMISA@@@@@@@@@@JINX0s1b______" header plus CR LF, and fills the rest with 'x'. The file still declares itself binary, but what follows reads as a block with token 0x7878 and an impossible length.

Both binary inputs go through the existing loop body, so they have to give exactly one message and leave the file's bytes unchanged, like the compressed ones. The fill starts at 32 and not at 16, because 16 would overwrite the part of the header that marks the file as binary. The file might then no longer be recognised as packed, and the test would be exercising a different refusal.

The button test works on one file whose form changes from step to step, and each step asserts the form it starts from. Today it starts with a compressed file: the answer No leaves it alone, Yes makes it text, and another Yes makes it compressed. I start with a binary file instead and put three steps in front: No leaves Binary, Yes gives UnicodeText with ConvertedToText, and Yes then gives Compressed with ConvertedToCompressed. The three present steps follow unchanged, now fed with the converter's own compressed output. A binary file never comes back as binary from the button, because text always turns into the compressed form.

Chaining the steps this way avoids a special write in the middle of the loop, and the sequence still ends on a compressed file, so whatever follows the loop finds the same form as before. Three comments need to change with this: the one on block flags, which speaks of a compressed file, the one in the text-form test, which speaks of the file saved compressed, and the one on the button, which names only compressed as the form that becomes text. No program code is touched, and I expect the new cases to pass as things stand, since they ask only for what the converter and session headers already promise for both forms.

@@ -35,6 +35,16 @@
   return n;
 }
 
+// The packed forms, each with the status line's note when it is opened and
+// its place in the save dialog's list.
+struct PackedForm {
+  ShapeForm form;
+  UiMsg note;
+  int filter;
+};
+constexpr PackedForm kPackedForms[] = {{ShapeForm::Compressed, UiMsg::ReadCompressed, 2},
+                                       {ShapeForm::Binary, UiMsg::ReadBinary, 3}};
+
 class ShapeFormsWindow : public ::testing::Test {
 protected:
   FormFixture fx;
@@ -58,13 +68,7 @@
 // bytes) and is offered in its form by "Speichern unter...", where text can
 // be chosen instead.
 TEST_F(ShapeFormsWindow, PackedFormsOpenAndSaveInTheirForm) {
-  struct Case {
-    ShapeForm form;
-    UiMsg note;
-    int filter;  // its place in the save dialog's list
-  };
-  for (const Case c :
-       {Case{ShapeForm::Compressed, UiMsg::ReadCompressed, 2}, Case{ShapeForm::Binary, UiMsg::ReadBinary, 3}}) {
+  for (const PackedForm& c : kPackedForms) {
     SCOPED_TRACE(static_cast<int>(c.form));
     const std::string packed = UnicodeTextToShapeForm(SampleBytes(), c.form);
     const std::string path = fx.dir.File("packed.s");
@@ -127,44 +131,56 @@
     EXPECT_EQ(ReadBytes(path), SampleBytes());
     EXPECT_EQ(ReadBytes(fx.dir.File("text.BAK")), c.bytes);
     EXPECT_EQ(f.session.fileForm, ShapeForm::UnicodeText);
-    // The same file saved compressed, as "Speichern unter..." offers it.
-    WriteBytes(path, c.bytes);
-    fx.Open(path);
-    fx.platform.saveResults.push_back(fx.dir.File("packed.s"));
-    fx.platform.saveFilterResults.push_back(2);
-    fx.form->Dispatch([&] { f.SpeichernUnterButtonClick(); });
-    EXPECT_EQ(
-        ShapeFormToUnicodeText(ReadBytes(fx.dir.File("packed.s")), ShapeForm::Compressed),
-        ShapeFormToUnicodeText(UnicodeTextToShapeForm(SampleBytes(), ShapeForm::Compressed), ShapeForm::Compressed));
+    // The same file saved in each packed form, as "Speichern unter..." offers it.
+    for (const PackedForm& p : kPackedForms) {
+      SCOPED_TRACE(p.filter);
+      WriteBytes(path, c.bytes);
+      fx.Open(path);
+      fx.platform.saveResults.push_back(fx.dir.File("packed.s"));
+      fx.platform.saveFilterResults.push_back(p.filter);
+      fx.form->Dispatch([&] { f.SpeichernUnterButtonClick(); });
+      const std::string saved = ReadBytes(fx.dir.File("packed.s"));
+      EXPECT_EQ(DetectShapeForm(saved), p.form);
+      EXPECT_EQ(ShapeFormToUnicodeText(saved, p.form),
+                ShapeFormToUnicodeText(UnicodeTextToShapeForm(SampleBytes(), p.form), p.form));
+    }
   }
 }
 
 // Block flags (here those of sort_vectors, a one-line block the generation
-// rewrites) come back from a compressed file after a generation and a save.
+// rewrites) come back from a file of either packed form after a generation
+// and a save.
 TEST_F(ShapeFormsWindow, BlockFlagsSurviveAGenerationAndASave) {
   Lines flagged = sampleLines;
   const int sv = LineWith(flagged, "sort_vectors ( 0 )");
   ASSERT_GE(sv, 0);
   flagged[static_cast<std::size_t>(sv)] = "\tsort_vectors ( 0 skip ( block_attr 0004 ) )";
-  const std::string path = fx.dir.File("flags.s");
-  WriteBytes(path, UnicodeTextToShapeForm(EncodeShape(flagged, "\xFF\xFE"), ShapeForm::Compressed));
-  fx.Open(path);
-  ASSERT_EQ(f.ShapeLines, flagged);
-  fx.form->Dispatch([&] { f.Sub_ObjectsButtonClick(); });
-  fx.form->Dispatch([&] { f.SpeichernButtonClick(); });
-  const Lines saved = DecodeShape(ShapeFormToUnicodeText(ReadBytes(path), ShapeForm::Compressed)).lines;
-  const int line = LineWith(saved, "skip ( block_attr 0004 )");
-  ASSERT_GE(line, 0);
-  EXPECT_NE(saved[static_cast<std::size_t>(line)].find("sort_vectors ( 0 "), std::string::npos);
+  for (const PackedForm& p : kPackedForms) {
+    SCOPED_TRACE(static_cast<int>(p.form));
+    // A file of its own, so that no settings file of the other form is read.
+    const std::string path = fx.dir.File("flags" + std::to_string(static_cast<int>(p.form)) + ".s");
+    WriteBytes(path, UnicodeTextToShapeForm(EncodeShape(flagged, "\xFF\xFE"), p.form));
+    fx.Open(path);
+    ASSERT_EQ(f.ShapeLines, flagged);
+    fx.form->Dispatch([&] { f.Sub_ObjectsButtonClick(); });
+    fx.form->Dispatch([&] { f.SpeichernButtonClick(); });
+    const Lines saved = DecodeShape(ShapeFormToUnicodeText(ReadBytes(path), p.form)).lines;
+    const int line = LineWith(saved, "skip ( block_attr 0004 )");
+    ASSERT_GE(line, 0);
+    EXPECT_NE(saved[static_cast<std::size_t>(line)].find("sort_vectors ( 0 "), std::string::npos);
+  }
 }
 
 // A file that claims a form and breaks it: the converter's one message,
 // nothing opens, nothing is written.
 TEST_F(ShapeFormsWindow, BrokenPackedFileOpensNothing) {
   const std::string good = UnicodeTextToShapeForm(SampleBytes(), ShapeForm::Compressed);
+  const std::string binary = UnicodeTextToShapeForm(SampleBytes(), ShapeForm::Binary);
   const std::string broken[] = {
-      good.substr(0, good.size() / 2),                          // cut short
-      good.substr(0, 16) + std::string(good.size() - 16, 'x'),  // no zlib stream
+      good.substr(0, good.size() / 2),                              // cut short
+      good.substr(0, 16) + std::string(good.size() - 16, 'x'),      // no zlib stream
+      binary.substr(0, binary.size() / 2),                          // cut short
+      binary.substr(0, 32) + std::string(binary.size() - 32, 'x'),  // no blocks after the header
   };
   for (const auto& bytes : broken) {
     const std::string path = fx.dir.File("broken.s");
@@ -183,18 +199,22 @@
 }
 
 // Without the utility the compression button offers the program's own
-// converter: compressed becomes text, text becomes compressed, each in place
-// with a backup and an information message; declined, nothing happens.
+// converter: binary or compressed becomes text, text becomes compressed, each
+// in place with a backup and an information message; declined, nothing
+// happens.
 TEST_F(ShapeFormsWindow, CompressButtonFallsBackToTheBuiltInConverter) {
   const std::string path = fx.dir.File("lok.s");
-  const std::string packed = UnicodeTextToShapeForm(SampleBytes(), ShapeForm::Compressed);
-  WriteBytes(path, packed);
+  WriteBytes(path, UnicodeTextToShapeForm(SampleBytes(), ShapeForm::Binary));
   struct Step {
     MsgResult answer;
     ShapeForm before, after;
     std::optional<UiMsg> info;
   };
+  // Each step starts from the file the step before left.
   const Step steps[] = {
+      {MsgResult::No, ShapeForm::Binary, ShapeForm::Binary, std::nullopt},
+      {MsgResult::Yes, ShapeForm::Binary, ShapeForm::UnicodeText, UiMsg::ConvertedToText},
+      {MsgResult::Yes, ShapeForm::UnicodeText, ShapeForm::Compressed, UiMsg::ConvertedToCompressed},
       {MsgResult::No, ShapeForm::Compressed, ShapeForm::Compressed, std::nullopt},
       {MsgResult::Yes, ShapeForm::Compressed, ShapeForm::UnicodeText, UiMsg::ConvertedToText},
       {MsgResult::Yes, ShapeForm::UnicodeText, ShapeForm::Compressed, UiMsg::ConvertedToCompressed},
